The settings tests can pass while a setting is broken. Only six of the on/off settings are checked when the file is missing, and only one of them starts away from its default. Some integer cases expect the value the field already holds, so they would pass even if the key were never read. Please check that each on/off setting is loaded into its own field and saved from it, that the clamped integers hold at both ends, and that non-numbers give the default. The comments that say a non-number keeps the current value should be corrected.

The weakness is in what these tests can notice. MissingFileGivesEveryDefault sets PrintEngine to 2 and FormImage to false, loads from a file that does not exist, and checks that defaults come back. Its comment says non-default values are set first, so that the checks prove an overwrite. That holds for those two fields, but ExitConfirm, ShowDeletedRecords, GridDarkSort, GridHorzGroupedLines and SettingsGridDateWeeks already hold their defaults when the load starts. Their checks would pass even if LoadAppSettings skipped them.

Five more on/off fields of TAppSettings are not checked in that test at all: GridFiltersResetConfirm, PrintExcelFastMode, PrintInvoiceItemsDetailed, PrintInvoiceCents and FilesFromScanner. The same goes for the integers PrintView, PrintConfirm, PrintCurrencyMode and PrintInvoicePriceMode. The test name promises every default, so I want these fields included, and I want them to start from a wrong value as PrintEngine does.

The integer table has a similar blind spot. Each case calls ResetAppSettings, writes one key, loads, and compares one member. For "PrintConfirm=-4" the expected value is 0, and 0 is also what the reset leaves in PrintConfirm. If the loader never read that key, the case would still pass. "PrintFontSize=x" has the same problem, because it expects 1 and the reset value is 1.

The comments around this describe the rule wrongly. They say that a non-number keeps the reset value or the field's current value. The header of the settings unit says that such a value reads as the default, and that only the three colours take the value they hold now as their default. TIniFile::ReadInteger returns the same ADefault for an absent key and for a text that is not a number, and the missing-file test already shows PrintEngine going from 2 to 0. So the current-value wording fits the colours and not the other integers.

To fix the integer cases I assign c.Expected + 1 to the member after the reset and before the load. That start value differs from the expected result in every case by construction, so I don't need another column in the table. For "PrintConfirm=-4" the field now starts at 1 and the load has to bring it to 0. For "PrintFontSize=x" it starts at 2 and has to become 1, which also separates the default from the previously held value. Some start values lie outside the range the loader allows, but that is harmless because the members are plain ints and the load overwrites them.

The reset in that loop stays. It no longer decides what a non-number gives, but it keeps the other fields at known values from one case to the next. Its old comment gave the fallback as the reason, so I replace it with one that explains the deliberately wrong start value.

I also fill in the missing ends of the clamped ranges. GridTheme, PrintView, PrintFontSize and PrintCurrencyMode get a case with -1 that must give 0, and PrintConfirm gets 3, which must give 1. Together with the existing cases, each clamped integer is then tested both below and above its range. PrintInvoicePriceMode is not clamped, so its values 12 and -3 stay as they are.

For the on/off settings I put the key name, the pointer to member and the default of all eleven into one table, BoolKeys, ahead of the fixture. The integer test already uses pointers to members in this way, so the style is familiar here. In the missing-file test, one loop inverts every such field before the load and another compares each with its default afterwards. The six separate assertions become part of the second loop with the same expected values, and a failure names its key.

Defaults alone do not prove that a key belongs to its field. If the loader put PrintInvoiceCents into PrintInvoiceItemsDetailed and the reverse, a missing file would still give false for both. Inverting every key in one file would not reveal it either, because both fields would become true. The new test therefore changes one key per round and checks all eleven fields in that round. With "PrintInvoiceCents=1", PrintInvoiceCents must be true while PrintInvoiceItemsDetailed and the other fields keep their defaults.

The same round covers saving. After the load it calls SaveAppSettings and reads the text of each on/off key back from the file. In the PrintInvoiceCents round the file must hold "1" for PrintInvoiceCents and "0" for PrintInvoiceItemsDetailed. I compare text and not a reloaded boolean because the settings header promises "1" and "0", while ReadBool accepts any non-zero integer as true. The saved text alone would also hide a swap made the same way in both directions, and the check of the fields after the load does not.

There are a few edge cases. ReadString gets an empty QString as its default, so a key that is not written at all fails the comparison instead of looking like "0". For settings that default to true, such as FormImage, the file carries 0, so both directions are exercised. Each round writes the complete set of keys, and TIniFile saves the file on every write, so the test does more disk work than a plain load. With eleven rounds on a small file I think that is acceptable.

The colours are left out of the wrong-start-value approach on purpose. Their default is whatever they hold at the moment of the load, so changing them before a missing-file load would change the correct answer. The introductory comment now states that distinction. Nothing in the settings code has to change, since the new expectations follow from its documented rules, and a failure in any of them would mean that the loader or the saver departs from those rules.

@@ -1,8 +1,9 @@
 /*
  * Tests loading and saving TAppSettings with an ini file, and the State.ini that StateIniFile
  * keeps in a database folder. LoadAppSettings reads the [Settings] section. It clamps some
- * integers, and a value that is not a number keeps the field's current value; Style and the
- * colours are kept as read. SaveAppSettings writes its full key set and leaves every other line as
+ * integers, and a value that is not a number reads as the default, which for the three colours is
+ * the value they hold before the load; Style and the colours are kept as read. SaveAppSettings
+ * writes its full key set and leaves every other line as
  * it was. StateIniFile makes the folder once and then returns the same cached TIniFile until
  * FreeStateIniFile. The fixture gives each test a fresh temporary folder and resets the settings
  * and that cache.
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The on/off keys, each with its field and its default.
+struct TBoolKey
+{
+    const char* Key;
+    bool TAppSettings::*Member;
+    bool Default;
+};
+const TBoolKey BoolKeys[] = {
+    { "FormImage", &TAppSettings::FormImage, true },
+    { "ExitConfirm", &TAppSettings::ExitConfirm, false },
+    { "ShowDeletedRecords", &TAppSettings::ShowDeletedRecords, false },
+    { "GridDarkSort", &TAppSettings::GridDarkSort, true },
+    { "GridHorzGroupedLines", &TAppSettings::GridHorzGroupedLines, true },
+    { "SettingsGridDateWeeks", &TAppSettings::SettingsGridDateWeeks, true },
+    { "GridFiltersResetConfirm", &TAppSettings::GridFiltersResetConfirm, false },
+    { "PrintExcelFastMode", &TAppSettings::PrintExcelFastMode, false },
+    { "PrintInvoiceItemsDetailed", &TAppSettings::PrintInvoiceItemsDetailed, false },
+    { "PrintInvoiceCents", &TAppSettings::PrintInvoiceCents, false },
+    { "FilesFromScanner", &TAppSettings::FilesFromScanner, false },
+};
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -52,17 +74,22 @@
     // Non-default values are set first, so the checks below prove that loading overwrote them
     // rather than left them.
     AppSettings().PrintEngine = 2;
-    AppSettings().FormImage = false;
+    AppSettings().PrintView = 1;
+    AppSettings().PrintConfirm = 1;
+    AppSettings().PrintCurrencyMode = 1;
+    AppSettings().PrintInvoicePriceMode = 1;
+    for (const TBoolKey& k : BoolKeys)
+        AppSettings().*k.Member = !k.Default;
     TIniFile ini(IniName());
     LoadAppSettings(ini);
     const TAppSettings& s = AppSettings();
     EXPECT_EQ(Style(), 0);
-    EXPECT_TRUE(s.FormImage);
-    EXPECT_FALSE(s.ExitConfirm);
-    EXPECT_FALSE(s.ShowDeletedRecords);
-    EXPECT_TRUE(s.GridDarkSort);
-    EXPECT_TRUE(s.GridHorzGroupedLines);
-    EXPECT_TRUE(s.SettingsGridDateWeeks);
+    for (const TBoolKey& k : BoolKeys)
+        EXPECT_EQ(s.*k.Member, k.Default) << k.Key;
+    EXPECT_EQ(s.PrintView, 0);
+    EXPECT_EQ(s.PrintConfirm, 0);
+    EXPECT_EQ(s.PrintCurrencyMode, 0);
+    EXPECT_EQ(s.PrintInvoicePriceMode, 0);
     EXPECT_EQ(s.GridTheme, 0);
     EXPECT_EQ(s.PrintEngine, 0);
     EXPECT_EQ(s.PrintFontSize, 1);
@@ -84,10 +111,15 @@
         int Expected;
     };
     // PrintEngine is clamped to 0..2, so 7 gives 2 and -1 gives 0. "$1" is read as hexadecimal 1,
-    // and "two" keeps the reset value 0. GridTheme and PrintView stop at 1 and PrintFontSize at 2;
-    // a non-number font size keeps the reset value 1. PrintInvoicePriceMode is not clamped at all,
-    // so 12 and -3 stay.
+    // and "two" gives the default 0. GridTheme, PrintView and PrintConfirm stop at 1 and
+    // PrintFontSize at 2; a non-number font size gives the default 1. PrintInvoicePriceMode is not
+    // clamped at all, so 12 and -3 stay.
     const TCase cases[] = {
+        { "GridTheme=-1", &TAppSettings::GridTheme, 0 },
+        { "PrintView=-1", &TAppSettings::PrintView, 0 },
+        { "PrintConfirm=3", &TAppSettings::PrintConfirm, 1 },
+        { "PrintFontSize=-1", &TAppSettings::PrintFontSize, 0 },
+        { "PrintCurrencyMode=-1", &TAppSettings::PrintCurrencyMode, 0 },
         { "PrintEngine=7", &TAppSettings::PrintEngine, 2 },
         { "PrintEngine=-1", &TAppSettings::PrintEngine, 0 },
         { "PrintEngine=$1", &TAppSettings::PrintEngine, 1 },
@@ -103,14 +135,37 @@
         { "PrintInvoicePriceMode=-3", &TAppSettings::PrintInvoicePriceMode, -3 },
     };
     for (const TCase& c : cases) {
-        // Resetting each time makes a non-number fall back to the reset value, not to the previous
-        // case's result.
+        // The field starts at a value other than the expected one, so a key that is not read fails,
+        // and a non-number is seen to give the default and not the value held before.
         ResetAppSettings();
+        AppSettings().*c.Member = c.Expected + 1;
         // The file is rewritten for each case and holds only this one key.
         WriteIni(QByteArray("[Settings]\n") + c.Line + "\n");
         TIniFile ini(IniName());
         LoadAppSettings(ini);
         EXPECT_EQ(AppSettings().*c.Member, c.Expected) << c.Line;
+    }
+}
+
+// Every on/off key is read into its own field and written from it. Only one key at a time differs
+// from its default, so two keys that change places are noticed.
+TEST_F(SettingsTest, EachOnOffKeyHasItsOwnField)
+{
+    const QString section = QString::fromLatin1(SettingsSection);
+    for (const TBoolKey& k : BoolKeys) {
+        ResetAppSettings();
+        WriteIni(QByteArray("[Settings]\n") + k.Key + (k.Default ? "=0\n" : "=1\n"));
+        TIniFile ini(IniName());
+        LoadAppSettings(ini);
+        SaveAppSettings(ini);
+        for (const TBoolKey& other : BoolKeys) {
+            const bool expected = &other == &k ? !other.Default : other.Default;
+            EXPECT_EQ(AppSettings().*other.Member, expected) << k.Key << " " << other.Key;
+            // The saved text itself is compared; a key that was not written reads as empty.
+            EXPECT_EQ(ini.ReadString(section, QString::fromLatin1(other.Key), QString()),
+                expected ? QStringLiteral("1") : QStringLiteral("0"))
+                << k.Key << " " << other.Key;
+        }
     }
 }
 
